The text window tests leave much of its promise unchecked. A window is presented a second time only while it is visible and in its normal state, so nothing pins what happens when it is behind another window, hidden or maximised. The comment on the second window says "in front", but no check looks at the stacking order. New text is not checked for a leftover selection, and the bare field is never placed or given text.

Please cover these cases, so that a window that loses its place, the keyboard or its fitted field fails a test. Keep the existing checks.

The opening comment of this test file makes a broad promise: a text window is placed once at the cascade and afterwards stays where the user left it. The checks behind it are narrower. In the first test the window is moved to (200, 150), its field is scrolled, new text is filled in, and `present` is called while the window is still visible. That is the easiest case for `present`, because it has almost nothing to do. The calls where it really has to restore something have no check.

Three such situations matter in ordinary use. The window can lie behind another window, it can be hidden, or it can be maximised. The header of `TextWindow` says that `present` shows the window, raises it and gives it the keyboard, and that only the first call places it. Suppose `present` decided whether to place the window by asking if it is hidden, instead of remembering that it was already placed. The second `present` in the first test would still leave the frame at `moved`, because the window is visible there, so the present check would pass. A window that is hidden and then presented would jump to a new cascade position without any test failing.

The second window shows a smaller gap of the same sort. Its comment says that it is placed at the next cascade position, "in front", yet the lines below check only its left edge, the focus and the flags. Focus and stacking are separate operations on `Widget`, so a window could have the keyboard while it is drawn behind another one. Children run front to back from `firstChild`, so the front window is the one whose `previousSibling()` is null. I use that instead of comparing with `rootOf(0)->firstChild()`, because it says the same thing without naming a layer.

For the return to view I add a test with two windows, "Notes" and "Other". "Other" is presented last and holds the keyboard. Presenting "Notes" again must leave its frame equal to `placed`, put it first among its siblings, and move the focus from the field of "Other" to its own. Then I hide "Notes" and present "Other", so that "Notes" is not already in front when its turn comes. Without that step the stacking check after hiding could pass merely because of the earlier raise.

While "Notes" is hidden I fill it with "three\n" and expect it to stay hidden. This separates the two operations: `fill` changes the title and the text, and `present` is what shows the window. After `present` the window must be visible, with the same `placed` frame and the keyboard in its field. If it were placed afresh at the cascade, its frame would differ from `placed`, because each cascade position advances the stored pair, and the new check would fail where today nothing does.

The maximised case gets its own test, because it concerns the field as well as the window. The window is made with a client of 300 by 200, and I check those two numbers directly, since the constructor takes client sizes and not frame sizes. After `maximiseToggle` the state must be `kStateMaximised`, the frame must be wider than before, and the field must have exactly the client rectangle. If the field did not follow, it would remain 300 by 200 inside a much larger client, and the comparison would fail. I compare widths and do not name a maximised size, since the exact rectangle is the concern of the root and not of this window.

Filling and presenting while maximised must keep that frame, because it is where the user left the window. Toggling back must then return to `placed`, with the field fitted again. This second half catches a `present` that quietly restores the window, and also one that overwrites the frame to return to. Minimised windows are a different matter: the header does not say what `present` does with them, so I make no claim about them.

New text should also arrive without the old selection. `setText` documents that it clears the selection, and a stale one would span characters of a text that is gone. In the first test I select everything before the scroll, so that the scroll still decides the offset, assert that a selection exists, and expect none right after `fill`. I check before `present`, so that the result belongs to `fill` alone. The order matters for the older check too: a selection made after the scroll might move the view and weaken the test of the vertical offset.

The bare field test stops at `maxLength()`, which is only a setting. The header of `textView` leaves the frame and visibility to the owner, so the test now acts as that owner. It sets a frame of 300 by 200 at (10, 20) in the owner's client coordinates, shows the field and gives it `manyLines(2000)`. I compare `localFrame()`, because `frame()` is in screen coordinates and would include the position of the owner. The text must come back whole.

Both new window tests start in the same way, so a small helper, `showText`, creates, fills and presents a window. I leave the first test with its explicit steps, because it checks what lies between them. All of this rests on documented behaviour of the toolkit, so no production code should need to change. What remains to be confirmed by running the tests is the maximised case, which depends on code in the base widget that this file has not exercised before.

@@ -1,6 +1,7 @@
 // Text to read and copy: a window of its own shows all of a long text from its top, is
-// placed once at the cascade and afterwards stays where the user left it; the bare field
-// for owners that place it themselves comes hidden and without a length limit.
+// placed once at the cascade and afterwards stays where the user left it, also when it was
+// covered, hidden or maximised; the bare field for owners that place it themselves comes
+// hidden and without a length limit, and keeps the frame and the text it is given.
 #include "tests/support/uiharness.h"
 
 #include "ui/textfield.h"
@@ -20,6 +21,14 @@
     for (int i = 0; i < count; ++i)
         text += "line " + std::to_string(i) + "\n";
     return text;
+}
+
+// A presented window with a client of 300 by 200 that shows text.
+TextWindow* showText(const std::string& title, const std::string& text) {
+    auto* window = new TextWindow(TextWindow::kFlags, "Body", 300, 200);
+    window->fill(title, text);
+    window->present();
+    return window;
 }
 
 TEST(TextWindow, ShowsAllTheTextFromTheTopAndKeepsTheUsersPlace) {
@@ -47,9 +56,12 @@
     // its first line.
     const Rect moved = rectXYWH(200, 150, window->frame().width(), window->frame().height());
     window->setFrame(moved);
+    window->field()->selectAll();
     window->field()->scrollTo(kScrollVertical, 5000);
     ASSERT_GT(window->field()->verticalOffset(), 0);
+    ASSERT_TRUE(window->field()->hasSelection());
     window->fill("Notes again", manyLines(1500));
+    EXPECT_FALSE(window->field()->hasSelection());
     window->present();
     EXPECT_EQ(window->frame(), moved);
     EXPECT_EQ(window->field()->verticalOffset(), 0);
@@ -60,9 +72,57 @@
     second->fill("Second", "text\n");
     second->present();
     EXPECT_NE(second->frame().left, moved.left);
+    EXPECT_EQ(second->previousSibling(), nullptr);
     EXPECT_TRUE(second->field()->isFocused());
     EXPECT_TRUE(second->hasFlags(kMinimiseButton));
     EXPECT_FALSE(window->hasFlags(kMinimiseButton));
+}
+
+// Presented again, a window comes back where it was, in front and with the keyboard:
+// from behind another window, and from being hidden.
+TEST(TextWindow, ComesBackWhereItWasWhenPresentedAgain) {
+    UiHarness ui;
+    TextWindow* window = showText("Notes", "one\n");
+    TextWindow* other = showText("Other", "two\n");
+    ui.step();
+    const Rect placed = window->frame();
+    EXPECT_TRUE(other->field()->isFocused());
+    window->present();
+    EXPECT_EQ(window->frame(), placed);
+    EXPECT_EQ(window->previousSibling(), nullptr);
+    EXPECT_TRUE(window->field()->isFocused());
+    EXPECT_FALSE(other->field()->isFocused());
+
+    window->setVisible(false);
+    other->present();
+    window->fill("Notes again", "three\n");
+    EXPECT_FALSE(window->isVisible());
+    window->present();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->frame(), placed);
+    EXPECT_EQ(window->previousSibling(), nullptr);
+    EXPECT_TRUE(window->field()->isFocused());
+}
+
+// A maximised window stays maximised for the next text and returns to its old frame; the
+// field fills it throughout.
+TEST(TextWindow, TheFieldFillsItMaximisedAndRestored) {
+    UiHarness ui;
+    TextWindow* window = showText("Notes", manyLines(2000));
+    EXPECT_EQ(window->client().width(), 300);
+    EXPECT_EQ(window->client().height(), 200);
+    const Rect placed = window->frame();
+    window->maximiseToggle();
+    ASSERT_EQ(window->windowState(), kStateMaximised);
+    const Rect maximised = window->frame();
+    EXPECT_GT(maximised.width(), placed.width());
+    EXPECT_EQ(window->field()->frame(), window->client());
+    window->fill("Notes again", manyLines(1500));
+    window->present();
+    EXPECT_EQ(window->frame(), maximised);
+    window->maximiseToggle();
+    EXPECT_EQ(window->frame(), placed);
+    EXPECT_EQ(window->field()->frame(), window->client());
 }
 
 // Escape, with the keyboard in the text, closes a window that has a close button (as the
@@ -90,6 +150,15 @@
     EXPECT_EQ(findWidget("Pane", owner), view);
     EXPECT_TRUE(view->isSelectable());
     EXPECT_EQ(view->maxLength(), std::numeric_limits<size_t>::max());
+    // The owner places it, shows it and gives it a long text.
+    const Rect place = rectXYWH(10, 20, 300, 200);
+    view->setFrame(place);
+    view->setVisible(true);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->localFrame(), place);
+    const std::string text = manyLines(2000);
+    view->setText(text);
+    EXPECT_EQ(view->text(), text);
 }
 
 } // namespace
